Whole-number tweens made with ToInt do not reliably land on the number they were given once it passes 16,777,216. The end value is carried as a single float, so a counter sent to 123,456,789 aims at 123,456,792. A counter should finish on exactly the requested int, and one that starts from a large number should start from exactly that number, across the whole range of int. Results that would fall outside that range should stop at its limits. Counters that stay below about a million should show the same numbers as today; larger ones may differ by one midway.

ToInt stores its getter and setter as Tween::Access<int> and puts the end value in the first float of given_ through static_cast<float>(endValue). The comment beside it admits the limit: a float holds every whole number only up to 16,777,216. Past that point the cast rounds to the nearest representable float before the tween has even begun, so the tween can aim at the wrong number. The header describes ToInt as being for counters, where a wrong final digit is plainly visible.

Two inputs show the size of the error. With endValue 16,777,217, the first float of given_ becomes 16,777,216, one too low. With 123,456,789, neighbouring floats are 8 apart, so the stored value is 123,456,792, three too high. At the top of the range, 2,147,483,647 becomes 2,147,483,648, which is not an int at all. The start value probably suffers in the same way, because the tween reads it into the same kind of four-float value.

given_ has three unused floats here, and Vector2 tweens already use two of them. I can therefore carry a whole number as two floats that are simply added together: the remainder after division by 2^20, and the multiple of 2^20 that is left. The remainder stays under 1,048,576 in magnitude. The multiple is at most 2,048 steps of 2^20 in magnitude. Both are exact as floats, and so are the differences and sums of such parts that a tween needs to get from its start to its end.

For 123,456,789 the parts are 773,397 and 122,683,392, which add up to the requested number. For 16,777,217 they are 1 and 16,777,216. Negative numbers work too, because the remainder takes the sign of the value, and the lowest int splits into 0 and itself. Subtracting the remainder moves the value towards zero, so the split cannot overflow.

A narrower fix would keep Access<int> and have the setter replace the rounded end value with the exact one. I reject it because the tween does not always finish on endValue: with SetRelative it finishes on the start plus that amount, and with From it finishes where the value was. A substitution keyed on endValue would miss those cases, or fire on an unrelated number. With two parts, addition and subtraction work on each part separately, so these cases need no special handling. I also keep the second part in plain units instead of dividing it by the step. SetSnapping probably rounds each component, and on a divided part that would make the counter jump by a million.

The setter now has to turn the two parts back into an int. I add them as doubles, clamp the sum to the limits of int, and round with std::lround. The clamp matters because a relative tween, or an ease that overshoots, can pass the largest int, and converting such a value would not be meaningful. Clamping before rounding also keeps the argument valid where long has 32 bits. I assume the existing int path rounds halves away from zero as std::lround does, and that has to be checked.

While the start, the end and the values between them stay below 1,048,576 in magnitude, the second part is zero and the first float holds just what it holds today. Above that, each part is interpolated separately, so a frame midway may differ by one from the present result. The cost is that each callable now wraps another std::function, which probably means two small allocations per counter. That seems acceptable for tweens started occasionally. The comment in the float version of To also needs care, since it says that any single number uses only the first float.

Tests should pin the final value for 16,777,217, 123,456,789 and both limits of int, plus a start at 123,456,789 counting down to a small number. A relative tween and one using From, both with large values, would cover the arithmetic between the parts. A relative tween that passes the largest int should stop there, and a small counter should keep its present values midway.

@@ -4,10 +4,14 @@
  * through SetUpTransform with a property and an axis mask. Effects begin as a transform tween and
  * then change kind_, and their scale and local variants reuse another effect and replace only
  * property_. Advancing is left to the manager, which also answers the control calls.
+ * Whole-number tweens travel as two floats that add up to the number, so that their start and end
+ * are exact over the whole range of int.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,27 @@
 // Looked up on each call, so no manager pointer is kept here that could outlast a runtime reset.
 TweenManager& Manager() { return Runtime::Get().GetSubsystem<TweenManager>(); }
 
+// Where whole numbers are split: 2^20. Remainders below it and multiples of it within the range of
+// int are exact as floats, and so are the sums and differences of two of either.
+constexpr int kWholeStep = 1 << 20;
+
+// x is the remainder and y the multiple of kWholeStep: 1,048,579 becomes {3, 1048576}. Numbers
+// below the step are all in x. Both parts are in plain units, so rounding each one does no harm.
+Vector2 SplitWhole(int value) {
+  // The remainder has the sign of `value`, so the subtraction moves towards zero and cannot overflow.
+  const int rest = value % kWholeStep;
+  return Vector2{static_cast<float>(rest), static_cast<float>(value - rest)};
+}
+
+// The nearest whole number to the sum of the parts. A relative tween or an overshooting ease can
+// leave the range of int; the result then stays at its limit.
+int JoinWhole(Vector2 parts) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  const double sum = static_cast<double>(parts.x) + static_cast<double>(parts.y);
+  return static_cast<int>(std::lround(std::clamp(sum, lowest, highest)));
+}
+
 }  // namespace
 
 // ---- values ----
@@ -27,7 +52,7 @@
 Tween& Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
   Tween& t = Manager().NewTween();
   t.access_ = Tween::Access<float>{std::move(getter), std::move(setter)};
-  // given_ has four floats whatever the value type; a single number uses the first and leaves the
+  // given_ has four floats whatever the value type; a single float uses the first and leaves the
   // rest zero.
   t.given_ = {endValue, 0, 0, 0};
   t.SetDuration(duration);
@@ -36,9 +61,12 @@
 
 Tween& Tweens::ToInt(std::function<int()> getter, std::function<void(int)> setter, int endValue, float duration) {
   Tween& t = Manager().NewTween();
-  t.access_ = Tween::Access<int>{std::move(getter), std::move(setter)};
-  // The end value is carried as a float, which holds every whole number exactly up to 16,777,216.
-  t.given_ = {static_cast<float>(endValue), 0, 0, 0};
+  // One float holds every whole number only up to 16,777,216, so the number is animated as the two
+  // parts of SplitWhole and put together again for the setter.
+  t.access_ = Tween::Access<Vector2>{[get = std::move(getter)] { return SplitWhole(get()); },
+                                     [set = std::move(setter)](Vector2 parts) { set(JoinWhole(parts)); }};
+  const Vector2 end = SplitWhole(endValue);
+  t.given_ = {end.x, end.y, 0, 0};
   t.SetDuration(duration);
   return t;
 }
